On the lesson plans screen, a teacher who works from the keyboard has no direct way to start a plan or change tabs. "New plan" comes after the whole page in the focus order, and the tabs answer keys only once the focus is on their bar. While the focus is anywhere inside the screen, Ctrl+N should open the new plan form when "My plans" is showing and do nothing on the other tabs. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends. Tooltips should mention these keys.

The constructor builds `m_pages` first and `m_newPlan` after it, both as children of the screen. Qt's default focus chain follows the order of creation, so the button comes after the tab bar and after the page built with it. The only thing that opens the form from this screen is the button's `clicked` signal, connected to `openNewPlan()`. A teacher without a mouse therefore has to tab through the filters and the plans before reaching the one action this screen adds.

The tabs have a milder form of the same problem. `SegmentedButton` handles Left, Right, Space and Enter, but only while one of its segments has the focus. From the middle of a list, the way to another tab is back through everything before it. The constructor registers no key for either action, so the need is for shortcuts that belong to the whole screen.

I choose Ctrl+N for a new plan, and Ctrl+PageDown and Ctrl+PageUp for the tabs, because these are familiar from other desktop programs. Numbered keys such as Ctrl+1 to Ctrl+3 would also work for three tabs. However, numbers are what a surrounding window would most naturally use for its own destinations, and a clash makes a Qt shortcut ambiguous, so that neither side acts normally. Whether the shell already claims one of my three combinations still has to be checked.

The scope of the keys matters more than their choice. With Qt's default `Qt::WindowShortcut`, they would work from anywhere in the window for as long as the screen counts as visible. `openNewPlan()` opens the form on top, and if the screen stays visible underneath, another Ctrl+N there could stack a second form. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the screen or one of its descendants. The pushed page is probably not a child of this screen, which should be confirmed in a test.

The price of that scope is that the keys are silent while the focus is outside, for instance in a navigation rail. I accept this, because a key that acts on a screen the person is not working in is the worse surprise. Moving the focus into the screen with one click or Tab is enough to make the keys available.

Ctrl+N must follow the same rule as the button, which belongs to "My plans". I could test the tab inside the handler, but the shortcut would then swallow the key on "Review" and "Library" without doing anything. Disabling the shortcut instead leaves the key free for whatever else may want it. The `currentChanged` signal carries the chosen index, so the handler compares `Tab(index)` with `Tab::Mine` and needs no other state. The screen starts at index 0, which is `Tab::Mine`, and a new `QShortcut` is enabled by default, so the first state is already right.

Stepping works on the bar's index and goes through `setCurrentIndex()`, the route that `SegmentedButton` offers to code. Its `currentChanged` signal fires for changes made by code as well as by the person, so the existing connection to `placeNewPlan()` runs for a key exactly as for a click. No second path for showing the page or hiding the button is needed.

The index arithmetic has one trap. In C++, the remainder of a negative number is negative, so going back from "My plans" with `(0 - 1) % 3` gives -1, which is no tab. Adding the count first gives `(0 - 1 + 3) % 3`, which is 2, the "Library" tab. Going forward from "Library" gives `(2 + 1 + 3) % 3`, which is 0, so both ends wrap.

Focus needs care during a step as well. `SegmentedPages` keeps only the chosen page and removes the old one, and the focus may be on a control of the page that is going away. Where Qt puts the focus then depends on how the page is removed, and if it left the screen, the next Ctrl+PageDown would do nothing. So I give the focus to the segment of the new tab before changing the index. The focus then never rests on a page that is being removed, and Left and Right continue from the new tab.

Auto-repeat is switched off for all three keys. For Ctrl+N, a key held down could otherwise call `openNewPlan()` again before the form has the focus. For the tabs, each step builds a page afresh, so a held key would build and discard pages at the repeat rate. One press giving one action is the simpler contract for both.

Take a teacher whose focus is on a plan in "My plans". Today Ctrl+N and Ctrl+PageDown trigger nothing that this screen has set up. With the shortcuts, Ctrl+N opens one form. Ctrl+PageDown moves from index 0 to 1, shows "Review" and disables the Ctrl+N shortcut, so pressing Ctrl+N there opens nothing. Ctrl+PageUp returns to index 0 and enables it again. The hints are tooltips on the button and on the tab bar, with the key names taken from `QKeySequence::NativeText`, so that they read as the platform writes them. The labels themselves stay as they are, which matters because callers compare the text of the "Review" label.

A test should show the screen in an active window, put the focus inside it, and send the keys. It should pin down that Ctrl+PageUp from `Tab::Mine` gives `Tab::Library`, that Ctrl+PageDown from there gives `Tab::Mine`, and that two steps in a row work without refocusing. For Ctrl+N, it should check that one form opens on the first tab and none on the other two. A last case should press Ctrl+N with the form already on top and expect no second one.

@@ -3,11 +3,15 @@
  * first. Two provider subscriptions feed it: the pending plans set the count in the Review tab's
  * label, and an open request pushes a plan's detail page on top. Tab changes and resizes both go
  * through placeNewPlan(), which shows or hides the button and pins it to the corner. There is no
- * layout, so resizeEvent() sets the geometry of the pages before the button's.
+ * layout, so resizeEvent() sets the geometry of the pages before the button's. Three keys work
+ * while the focus is inside the screen: Ctrl+N opens a new plan on the first tab, Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs.
  */
 #include "shells/staff/screens/teaching/lesson_plans_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/ui/segmented_button.h"
@@ -26,6 +30,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QKeyCombination kNewPlanKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The key as the platform writes it, for the tooltips.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works while the focus is on the screen or on anything inside it. It is not a key of
+// the whole window, so that it stays silent while the person works outside the screen.
+QShortcut* addKey(QWidget* screen, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down must not open several forms or race through the
+    // tabs, each of which builds its page afresh.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Chooses the next tab (step 1) or the previous one (step -1), going round at both ends.
+void stepTab(SegmentedButton* tabs, int step) {
+    const int count = tabs->count();
+    // The count is added because the remainder of a negative number is negative: one step back
+    // from the first of three tabs is (0 - 1 + 3) % 3, the last one.
+    const int next = (tabs->currentIndex() + step + count) % count;
+    // The old page is removed with whatever control had the focus. Moving the focus to the bar
+    // first keeps it inside the screen, so the next key press still arrives.
+    tabs->segment(next)->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(next);
+}
+
+}  // namespace
+
 LessonPlansScreen::LessonPlansScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(u"LessonPlansScreen"_s);
@@ -39,12 +79,25 @@
             {u"Library"_s, u"local_library"_s, [&container] { return new LessonPlansLibraryScreen(container); }},
         },
         0, this);
+    SegmentedButton* tabs = m_pages->tabBar();
+    tabs->setToolTip(u"Next tab: %1, previous tab: %2"_s.arg(keyName(kNextTabKey), keyName(kPreviousTabKey)));
+    connect(addKey(this, kNextTabKey), &QShortcut::activated, tabs, [tabs] { stepTab(tabs, 1); });
+    connect(addKey(this, kPreviousTabKey), &QShortcut::activated, tabs, [tabs] { stepTab(tabs, -1); });
+
     m_newPlan = new StaffButton(u"New plan"_s, u"add"_s, true, this);
     m_newPlan->setObjectName(u"newPlanButton"_s);
     // Placed by its own size hint: a label allowed to wrap would hint the width of its wrapped lines.
     m_newPlan->setMaxLines(1);
     connect(m_newPlan, &QPushButton::clicked, this, &LessonPlansScreen::openNewPlan);
-    connect(m_pages->tabBar(), &SegmentedButton::currentChanged, this, [this] { placeNewPlan(); });
+    connect(tabs, &SegmentedButton::currentChanged, this, [this] { placeNewPlan(); });
+
+    m_newPlan->setToolTip(u"New plan (%1)"_s.arg(keyName(kNewPlanKey)));
+    QShortcut* newPlanKey = addKey(this, kNewPlanKey);
+    connect(newPlanKey, &QShortcut::activated, this, &LessonPlansScreen::openNewPlan);
+    // The key goes with the button: off on the other tabs, where it is left to anyone else who
+    // wants it. The hub starts on the first tab, so the key starts enabled.
+    connect(tabs, &SegmentedButton::currentChanged, newPlanKey,
+            [newPlanKey](int index) { newPlanKey->setEnabled(Tab(index) == Tab::Mine); });
 
     // Watched on every tab, so the count follows the queue.
     m_pending = m_container.listen(
